IsImageHead recognises a HEIC image by the main brand of its "ftyp" box alone. An HEVC-coded image whose main brand is a more general one, and which names "heic" or a sibling only among its compatible brands, is judged to be no image. A good download is then refused as not of its kind. Such images should be accepted when an HEVC brand is listed near the start of the file, and also when the encrypted head is short. A file that lists only the general HEIF brands "mif1" or "msf1", as AVIF files do, should still be refused.

For HEIC, IsImageHead requires at least 12 bytes, with "ftyp" at bytes 4 to 7, and then compares bytes 8 to 11 with the entries of kHeicBrands. Those four bytes are the main brand. The box goes on with a four-byte minor version and then a list of compatible brands, four bytes each from byte 16 on. The present code never looks at that list, so a file that declares itself HEIC only there falls through to the final return false.

The cost of this falls on good files. JudgeDeliveredFile turns a false answer into FileVerdict::kNotItsKind, which is the one verdict that permits removing a file for what it is. The download runner also relies on IsDeliveredFileAsExpected for its temporary file, so a valid image would probably fail in the same way on every attempt. Since HEIC is already a supported kind, reading the rest of its brand declaration completes the existing check and adds no new format.

The simplest approach would be to compare every listed brand with the whole of kHeicBrands, but that accepts too much. "mif1" and "msf1" describe the general HEIF structure and say nothing about the codec, and AVIF files commonly list "mif1" as compatible. I therefore separate the six HEVC brands from those two. In the compatible list only the six count, while as a main brand all eight keep the meaning they have now. Anything accepted today is still accepted, because the new search is one more alternative after the main-brand comparisons.

Take a box that starts with 00 00 00 1c, so its size is 28, with main brand "miaf", a zero minor version and the listed brands "miaf", "mif1" and "heic". At present bytes 8 to 11 match no entry of kHeicBrands and the result is false. With the new code the search covers offsets 16, 20 and 24, finds "heic" at 24 and returns true. If the same box has main brand "avif" and lists "avif", "mif1" and "miaf", the result is false before and after.

The search needs firm bounds, because the box size comes from the file itself. I stop at the smallest of three values: the declared box size, the length passed in, and kImageKindBytes. A brand counts only if all four of its bytes lie before that end. A box size of 0 or 1, which has a special meaning in ISO media files, yields no listed brands, so such a file is judged by its main brand alone, as it is today. A false size such as 0xffffffff cannot lead to a read past the buffer.

kImageKindBytes has to grow too. JudgeDeliveredFile reads the larger of headSize and this constant, limited by the file size. For a 3000-byte file with a 16-byte head, that is 16 bytes today, which ends exactly where the brand list begins. Raising the constant to 64 leaves room for 12 listed brands, and the same file then gives a length of 64. The usual head of 1024 bytes still gives 1024. The comment beside that calculation quotes 16 for a head of 8, so it must say 64.

Using the same constant as a limit inside the search keeps the callers consistent. The code that makes decrypted copies passes its own length to IsImageHead, probably that of the whole file, while JudgeDeliveredFile passes only what it read. Without a common limit, a brand far down a long list could be found by one and missed by the other. With it, both search the same first 64 bytes of any file that is at least that long.

Tests should pin down the "miaf" box with "heic" in its list as accepted, and the AVIF box as refused. Two more cases matter for the bounds: "heic" placed just after the declared end of the box must not count, and a length that cuts the only HEVC brand in half must give false. A file check with a 16-byte encrypted head and "heic" at offset 24 would cover the longer read. It remains to be checked that the decoder which shows these images accepts a general main brand.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Bytes an image kind is told by (IsImageHead reads at most 12).
-constexpr u64 kImageKindBytes = 16;
+// Bytes an image kind is told by; IsImageHead reads no further. They leave room for 12 compatible
+// brands, which start at byte 16 of a HEIC file.
+constexpr u64 kImageKindBytes = 64;
 
 // Reads `length` bytes from the start of the file open at `fd`; false when
 // they cannot all be read.
@@ -48,14 +49,39 @@
   return std::search(begin, end, kHeader, kHeader + 4) != end;
 }
 
+// Whether the four bytes at `brand` name HEVC-coded HEIF content.
+bool IsHevcBrand(const unsigned char* brand) {
+  static const char* const kHevcBrands[] = {"heic", "heix", "hevc",
+                                            "hevx", "heim", "heis"};
+  for (const char* known : kHevcBrands) {
+    if (memcmp(brand, known, 4) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the "ftyp" box at `data` (at least 12 bytes) has an HEVC brand among its compatible
+// brands. "mif1" and "msf1" do not count here: AVIF files list them too.
+bool ListsHevcBrand(const unsigned char* data, u64 length) {
+  // The box starts with its own size, big-endian. It is the file's word only, so the bytes at hand
+  // bound the search as well.
+  const u64 boxSize = (static_cast<u64>(data[0]) << 24) |
+                      (static_cast<u64>(data[1]) << 16) |
+                      (static_cast<u64>(data[2]) << 8) |
+                      static_cast<u64>(data[3]);
+  const u64 end = std::min(std::min(boxSize, length), kImageKindBytes);
+  // Bytes 12 to 15 are the minor version; the list follows them.
+  for (u64 at = 16; at + 4 <= end; at += 4) {
+    if (IsHevcBrand(data + at)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsImageHead(const unsigned char* data, u64 length) {
   static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a,
                                        '\n'};
   static const unsigned char kJpeg[] = {0xff, 0xd8, 0xff};
-  static const char* const kHeicBrands[] = {"heic", "heix", "hevc", "hevx",
-                                            "heim", "heis", "mif1", "msf1"};
   auto startsWith = [&](const unsigned char* head, size_t size) {
     return length >= size && memcmp(data, head, size) == 0;
   };
@@ -63,13 +89,13 @@
       startsWith(reinterpret_cast<const unsigned char*>("BM"), 2)) {
     return true;
   }
-  // HEIC: an ISO media file whose first box is "ftyp" with a HEIF brand.
+  // HEIC: an ISO media file whose first box is "ftyp" with a HEIF main brand, or with an HEVC
+  // brand among its compatible ones.
   if (length < 12 || memcmp(data + 4, "ftyp", 4) != 0) return false;
-  // The brand is bytes 8 to 11, right after "ftyp", hence the minimum of 12 above.
-  for (const char* brand : kHeicBrands) {
-    if (memcmp(data + 8, brand, 4) == 0) return true;
-  }
-  return false;
+  // The main brand is bytes 8 to 11, right after "ftyp", hence the minimum of 12 above.
+  const unsigned char* mainBrand = data + 8;
+  return IsHevcBrand(mainBrand) || memcmp(mainBrand, "mif1", 4) == 0 ||
+         memcmp(mainBrand, "msf1", 4) == 0 || ListsHevcBrand(data, length);
 }
 
 FileVerdict JudgeDeliveredFile(const std::string& path,
@@ -95,7 +121,7 @@
         std::min<u64>(size, std::max<u64>(static_cast<u64>(headSize),
                                           kImageKindBytes)));
     // headSize is at most size here, so length covers the whole head: a 3000-byte file gives 1024
-    // for a head of 1024, and 16 for a head of 8. A failed allocation gives null and ends as
+    // for a head of 1024, and 64 for a head of 8. A failed allocation gives null and ends as
     // kCannotTell.
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow)
                                                unsigned char[length]);
